The exchange tests for E2B and B2E repeat their own plumbing. Several E2B tests build the same workbook and script by hand although a helper for that exists, two places open the drawing's only table in their own way, and both B2E tests spell out the table setup, the script and the openpyxl code again. A change to a prompt or to a setup step therefore has to be repeated in several places. Please have each of these steps described once, so that a test shows only its own cells, point and expectations. Every present check must stay as strict as it is.

The E2B side already has the right idea in `sheetToTable`: it makes `sheet.xlsx`, fills it with the given cells, creates a `TestDrawing` and runs the script with the insertion point 5,5. It is too rigid, though. The point is fixed and the drawing is always a fresh one, so any test that varies either of them has to leave the helper and write the sequence out again.

Three tests do that. `AnEmptyA1OrNoPointDrawsNothing` needs a script without a point, `AnExistingDcmStyleIsUsedUnchanged` needs a prepared drawing and the point 0,0, and `MakesTheDcmStyleAndOtherReadersFindTheCellTexts` repeats the sequence even though its script is exactly the one that the helper sends. The E2B script text therefore stands in four places, and the order of its prompts is knowledge that belongs in one.

Opening the result is duplicated as well. `tableOf` checks that there is a result, asks `modelSpaceEntities` for the tables, requires exactly one and opens it for read. The style test does the same four things with assertions. The two differ only in how they react to a failure, which is a decision for the caller and no reason to keep two copies of the lookup.

On the B2E side, `TableDrawing` can only hold its one fixed 2 x 3 grid. The wide-column test therefore builds its own `AcDbTable`, fills it, adds it to a drawing and takes the hex handle, which is what `TableDrawing` does too. Both tests then write the same script around the handle and the workbook path, and both carry the same openpyxl program, which differs only in the cells that it prints.

I give `sheetToTable` two overloads. One takes the drawing, the cells and the text that follows the workbook path in the script. The other takes no drawing, makes a default one and forwards to the first. The last parameter defaults to the line 5,5, so existing calls that pass only cells keep their meaning.

I considered passing just the point and letting the helper add the newline. The case without a point argues against that, because its script has to end right after the path's newline, and an extra newline would be an empty answer to the prompt, which is a different input. With the parameter defined as everything after the path, an empty string gives exactly the script that is sent today, and no special case is needed.

For example, with the workbook path written as P, the no-point test now sends `E2B\nP\n`. Under the new helper it passes an empty string, and the concatenation is again `E2B\nP\n`. The existing-style test passes `0,0\n` and gets `E2B\nP\n0,0\n`, as before. The overloads cannot be confused: a string literal does not bind to a `TestDrawing&`, and a `TestDrawing` does not convert to a string.

For the table lookup I introduce `openOnlyTable`, which returns the table open for read, or null when there is no result, when the number of tables is not one, or when opening fails. `tableOf` turns null into its empty grid, so its results do not change. The caveat in its comment still holds, because a test that expects an empty grid cannot tell zero tables from two, and I keep that warning in shorter form.

The style test keeps its separate assertion on `s.result` and then asserts that the returned pointer is not null. That pointer is null in exactly the cases where the present assertions on the count and on the opening fail, so the check is equally strict. A failure no longer prints the number of tables. I attach the run's output to the assertion instead, which is probably of more use when the table is missing.

In that same test I keep the local `TestDrawing` and pass it to the helper, although the overload without a drawing would send the same script. The test goes on to open the table's style and ask for its name, and `TestDrawing` is the working drawing while it lives. Keeping it in scope leaves the conditions for those reads as they are, at the cost of one line.

`TableDrawing` now takes a `Grid`, the alias that already describes expected tables in this file. The number of rows is the grid's size and the number of columns is the size of its first row, so the grid has to be non-empty and rectangular, and the struct's comment says that every row is as long as the first. Both users satisfy this. The struct also builds the B2E script for a workbook path, since it already owns the handle that the script needs.

The 2 x 3 texts move into the template test, which is the better place for them: the expected rows and the remark about the empty B1 now stand near the data that they depend on. The wide test makes a grid with one row and pushes the numbers 0 to 79 as text. The table still has one row and 80 columns, Z1 still receives 25 and CB1 still receives 79, so the expected output `25 26 77 79` is unchanged.

The openpyxl program goes into `cellValues`, which takes the workbook and the cell names and prints the values in one `print` call. For A3, A2 and B3 it generates `print(ws['A3'].value, ws['A2'].value, ws['B3'].value, )`. Python accepts the trailing comma in a call and prints the same line as without it, so the comparison with `=A2*2 M1 True` holds and the loop needs no separator logic. The neighbouring zip listing reads something else and occurs only here, so I leave it alone.

No new test is needed, because the existing ones exercise each helper: the default point, an explicit point, no point, a prepared drawing, a grid with an empty cell and a single wide row. What has to be checked is that the scripts and expected values are the same as before, and they are. The drawings and workbooks hold the same contents, and all helpers stay in the unnamed namespaces, so no other test file can be affected.

@@ -17,19 +17,25 @@
 namespace {
 using Grid = std::vector<std::vector<std::wstring>>;
 
+// The drawing's only table, open for read; null when there is no result, when the number of
+// tables is not one, or when the table does not open.
+AcDbTable* openOnlyTable(const Session& s)
+{
+    if (!s.result) return nullptr;
+    const auto ids = modelSpaceEntities(*s.result, AcDbTable::desc());
+    if (ids.size() != 1) return nullptr;
+    AcDbTable* t = nullptr;
+    return acdbOpenObject(t, ids.front(), AcDb::kForRead) == Acad::eOk ? t : nullptr;
+}
+
 // The texts of the drawing's only table, row by row; empty when there is none.
 Grid tableOf(const Session& s)
 {
-    // An empty grid stands for every failure here: no result, a table count other than one, or a
-    // table that does not open.
+    // Every failure of openOnlyTable gives the same empty grid, so a test that expects emptiness
+    // cannot tell zero tables from two.
     Grid grid;
-    if (!s.result) return grid;
-    const auto ids = modelSpaceEntities(*s.result, AcDbTable::desc());
-    // Zero tables and two tables both give an empty grid, so a test that expects emptiness cannot
-    // tell these cases apart.
-    if (ids.size() != 1) return grid;
-    AcDbTable* t = nullptr;
-    if (acdbOpenObject(t, ids.front(), AcDb::kForRead) != Acad::eOk) return grid;
+    AcDbTable* t = openOnlyTable(s);
+    if (!t) return grid;
     for (int r = 0; r < t->numRows(); ++r) {
         grid.emplace_back();
         // Each cell's text is copied row by row, so an empty cell shows up as L"" and keeps its
@@ -40,14 +46,21 @@
     return grid;
 }
 
-Session sheetToTable(const std::string& cells)
+// Runs E2B on the drawing with a workbook of these cells. The script answers the prompts in order:
+// first the workbook path, then afterPath, which is the insertion point's line, or nothing to
+// leave that prompt unanswered.
+Session sheetToTable(TestDrawing& d, const std::string& cells, const std::string& afterPath = "5,5\n")
 {
     const fs::path book = scratchFile("sheet.xlsx");
     makeWorkbook(book, cells);
-    TestDrawing d;
-    // The script answers E2B's prompts in order: first the workbook path, then the insertion point
-    // 5,5.
-    return runSession(d, "E2B\n" + book.string() + "\n5,5\n");
+    return runSession(d, "E2B\n" + book.string() + "\n" + afterPath);
+}
+
+// The same on a new default drawing.
+Session sheetToTable(const std::string& cells, const std::string& afterPath = "5,5\n")
+{
+    TestDrawing d;
+    return sheetToTable(d, cells, afterPath);
 }
 }  // namespace
 
@@ -87,25 +100,18 @@
 TEST(SheetToTable, AnEmptyA1OrNoPointDrawsNothing)
 {
     EXPECT_TRUE(tableOf(sheetToTable(R"({"B1": "b"})")).empty());
-    const fs::path book = scratchFile("sheet.xlsx");
-    makeWorkbook(book, R"({"A1": "a"})");
-    TestDrawing d;
     // The script ends right after the path, so no insertion point is ever given and nothing is
     // drawn.
-    EXPECT_TRUE(tableOf(runSession(d, "E2B\n" + book.string() + "\n")).empty());
+    EXPECT_TRUE(tableOf(sheetToTable(R"({"A1": "a"})", "")).empty());
 }
 
 TEST(SheetToTable, MakesTheDcmStyleAndOtherReadersFindTheCellTexts)
 {
-    const fs::path book = scratchFile("sheet.xlsx");
-    makeWorkbook(book, R"({"A1": "Tên", "B1": "Cao", "A2": "M1", "B2": 12.5})");
-    TestDrawing d;
-    const Session s = runSession(d, "E2B\n" + book.string() + "\n5,5\n");
+    TestDrawing d;
+    const Session s = sheetToTable(d, R"({"A1": "Tên", "B1": "Cao", "A2": "M1", "B2": 12.5})");
     ASSERT_TRUE(s.result) << s.run.output;
-    const auto ids = modelSpaceEntities(*s.result, AcDbTable::desc());
-    ASSERT_EQ(ids.size(), 1u);
-    AcDbTable* table = nullptr;
-    ASSERT_EQ(acdbOpenObject(table, ids.front(), AcDb::kForRead), Acad::eOk);
+    AcDbTable* table = openOnlyTable(s);
+    ASSERT_NE(table, nullptr) << s.run.output;
     // The table sits at the point entered in the script, lifted to height zero.
     EXPECT_TRUE(table->position().isEqualTo(AcGePoint3d(5, 5, 0)));
     EXPECT_FALSE(table->isTitleSuppressed());
@@ -147,9 +153,7 @@
     ASSERT_EQ(dict->setAt(L"DCM", style, id), Acad::eOk);
     style->close();
     dict->close();
-    const fs::path book = scratchFile("sheet.xlsx");
-    makeWorkbook(book, R"({"A1": "a"})");
-    const Session s = runSession(d, "E2B\n" + book.string() + "\n0,0\n");
+    const Session s = sheetToTable(d, R"({"A1": "a"})", "0,0\n");
     ASSERT_TRUE(s.result) << s.run.output;
     AcDbDictionary* out = nullptr;
     ASSERT_EQ(s.result->getTableStyleDictionary(out, AcDb::kForRead), Acad::eOk);
@@ -163,21 +167,34 @@
 }
 
 namespace {
-// A drawing with one 2 x 3 table whose middle cell of the first row is empty.
+// A drawing with one table of these texts; every row is as long as the first.
 struct TableDrawing {
-    TableDrawing()
+    explicit TableDrawing(const Grid& texts)
     {
+        const int rows = static_cast<int>(texts.size());
+        const int columns = static_cast<int>(texts.front().size());
         auto* t = new AcDbTable;
-        t->setSize(2, 3);
-        const wchar_t* texts[2][3] = {{L"Điểm", L"", L"Z"}, {L"M1", L"-2.50", L"7"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) t->setTextString(r, c, texts[r][c]);
+        t->setSize(rows, columns);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) t->setTextString(r, c, texts[r][c].c_str());
         // The hex handle is what the B2E script passes after "h" to pick this table.
         handle = d.add(t).handle().hex();
     }
+    // The script that writes the table into the workbook with B2E.
+    std::string script(const fs::path& book) const { return "B2E\nh " + handle + "\n" + book.string() + "\n"; }
     TestDrawing d;
     std::string handle;
 };
+
+// The values of these cells of the first worksheet, as python prints them on one line; a formula
+// cell gives its formula.
+std::string cellValues(const fs::path& book, const std::vector<std::string>& cells)
+{
+    std::string code = "import openpyxl\nws = openpyxl.load_workbook(r'''" + book.string() +
+                       "''').worksheets[0]\nprint(";
+    for (const std::string& cell : cells) code += "ws['" + cell + "'].value, ";
+    return python(code + ")\n");
+}
 }  // namespace
 
 TEST(TableToSheet, WritesTheCellTextsOntoTheTemplateWhichShowsThroughEmptyCells)
@@ -188,11 +205,11 @@
     // The handmade workbook becomes the module's TemplateExcel.xlsx, so B2E starts from its sheets
     // and parts.
     fs::copy_file(dataDir() / "workbooks" / "handmade.xlsx", module.dataFile("TemplateExcel.xlsx"));
-    TableDrawing t;
+    // The middle cell of the first row is empty.
+    TableDrawing t(Grid{{L"Điểm", L"", L"Z"}, {L"M1", L"-2.50", L"7"}});
     const fs::path book = scratchFile("bang.xlsx");
     const fs::path drawing = t.d.save();
-    const RunResult r = runFendo({"--module", module.module().string(), drawing.string()},
-                                 "B2E\nh " + t.handle + "\n" + book.string() + "\n");
+    const RunResult r = runFendo({"--module", module.module().string(), drawing.string()}, t.script(book));
     ASSERT_TRUE(fs::exists(book)) << r.output;
     // The first worksheet is the one after the chart sheet (openpyxl lists worksheets only).
     const Rows rows = readSheet(book, 0);
@@ -201,9 +218,7 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Điểm", "rich ", "Z"}));  // B1 kept from the template
     EXPECT_EQ(rows[1], (std::vector<std::string>{"M1", "-2.5", "7"}));     // numbers became number cells
     // A3 keeps its own formula, A2 holds the written text, and B3 keeps its template value.
-    EXPECT_EQ(python("import openpyxl\nws = openpyxl.load_workbook(r'''" + book.string() +
-                     "''').worksheets[0]\nprint(ws['A3'].value, ws['A2'].value, ws['B3'].value)\n"),
-              "=A2*2 M1 True\n")
+    EXPECT_EQ(cellValues(book, {"A3", "A2", "B3"}), "=A2*2 M1 True\n")
         << "the overwritten formula is gone; the shared one next to it kept its own";
     const std::string parts =
         python("import zipfile\nprint(sorted(zipfile.ZipFile(r'''" + book.string() + "''').namelist()))\n");
@@ -219,18 +234,13 @@
 
 TEST(TableToSheet, ColumnsPastZCarryOnAsAABAndBeyondBZ)
 {
-    TestDrawing d;
-    auto* t = new AcDbTable;
     // Eighty columns run past BZ, with each cell holding its own 0-based column number.
-    t->setSize(1, 80);
-    for (int c = 0; c < 80; ++c) t->setTextString(0, c, std::to_wstring(c).c_str());
-    const std::string handle = d.add(t).handle().hex();
+    Grid texts(1);
+    for (int c = 0; c < 80; ++c) texts[0].push_back(std::to_wstring(c));
+    TableDrawing t(texts);
     const fs::path book = scratchFile("wide.xlsx");
-    const Session s = runSession(d, "B2E\nh " + handle + "\n" + book.string() + "\n");
+    const Session s = runSession(t.d, t.script(book));
     // The letters follow columnLetters: Z holds 25, AA 26, BZ 77 and CB 79, so the numbering
     // carries on past both Z and BZ.
-    EXPECT_EQ(python("import openpyxl\nws = openpyxl.load_workbook(r'''" + book.string() +
-                     "''').worksheets[0]\nprint(ws['Z1'].value, ws['AA1'].value, ws['BZ1'].value, ws['CB1'].value)\n"),
-              "25 26 77 79\n")
-        << s.run.output;
-}
+    EXPECT_EQ(cellValues(book, {"Z1", "AA1", "BZ1", "CB1"}), "25 26 77 79\n") << s.run.output;
+}
